Opening a sequence by a relative file name only works when the file is reachable from the working directory; otherwise the caller gets a load warning, even if the file sits in the engine's default directory. Such names should also be found there, so that callers need not build full paths.

When `TX_OpenSequence` gets a non-empty name, it makes one check: `FileIsThere(path)` on the name exactly as given. If that fails, it reports `TX_WARN_OPEN_FILE` and returns `TX_WARN_LOAD`. For a relative name, the outcome therefore depends on the process's working directory. The engine has a configured default directory, available through `opensave::DefaultDirectory()`, but this branch never consults it.

I want the name as given to be tried first, and the default directory only when that fails. A name that opens today then still resolves to the same path, even if a file of the same name exists in the default directory. Preferring the default directory would silently switch such callers to another file. The fallback applies only to names without a root. I use `has_root_path()` rather than `is_relative()` because on Windows a name such as `\a.squ` counts as relative although it has a root directory, and joining it to another folder would be misleading. An empty default directory means no fallback.

Take a file `board.squ` that exists only in `/station/seq`, which is the default directory, while the working directory is `/work`. Today, opening `board.squ` reports the missing file and returns 1001 with `*seqId` at -1. With the fallback, `path` becomes `/station/seq/board.squ` and the open goes on with it. A missing `/old/board.squ` has a root, so it still gives 1001. If neither place has the file, the warning should name what the caller passed, so I report `fileName` rather than the emptied `path`.

The resolved path has to replace `path` before `IsBeingOpened` runs, so that the recursion check and the load both work with the file actually found. Subsequence steps and run links also open their files through this function, so unrooted names there gain the same lookup. Tests should pin down a file found only in the default directory, the working directory winning when both have the name, and the unchanged warning for a rooted missing name and for an empty default directory.

@@ -50,6 +50,19 @@
     if (selected != VAL_EXISTING_FILE_SELECTED || !opensave::FileIsThere(chosen))
         return {};
     return chosen;
+}
+
+// The path to open for a file name: the name itself when the file is there, else, for a name
+// without a root, the same name in the default directory. Empty when neither is there.
+std::string FindSequenceFile(const std::string &fileName) {
+    if (opensave::FileIsThere(fileName))
+        return fileName;
+    const std::filesystem::path name(fileName);
+    const std::string folder = opensave::DefaultDirectory();
+    if (folder.empty() || name.has_root_path())
+        return {};
+    const std::string inFolder = (std::filesystem::path(folder) / name).string();
+    return opensave::FileIsThere(inFolder) ? inFolder : std::string();
 }
 
 // A file read from another place than the one it was saved at: asks (or takes the engine setting)
@@ -163,9 +176,12 @@
             path = AskForSequenceFile();
             if (path.empty())
                 return 0;
-        } else if (!opensave::FileIsThere(path)) {
-            TX_ReportEngineError(TX_WARN_OPEN_FILE, path.c_str());
-            return TX_WARN_LOAD;
+        } else {
+            path = FindSequenceFile(path);
+            if (path.empty()) {
+                TX_ReportEngineError(TX_WARN_OPEN_FILE, fileName);
+                return TX_WARN_LOAD;
+            }
         }
         if (IsBeingOpened(path))
             return TX_ReportEngineError(TX_ERR_RECURSION);
